The keyboard focus indicator shows only while the keyboard acted last, so a mouse, touch or tablet press hides it from the focused control. That is a good default, but people with low vision, and those who switch constantly between mouse and keys, lose track of where typing will go.

Let an application opt in to keeping the indicator on its focused, enabled control whichever input came last, by setting the dynamic property `veloraAlwaysShowKeyboardFocus` to true on the application object. Switching it at run time should take effect on screen at once. Without the property, nothing should change.

`showsKeyboardFocus()` currently answers true only when the widget is enabled, has the focus, and `isKeyboardInteraction()` is true. That last term is one state for the whole application, and a pointer press clears it. An application therefore has no way to say that its users want the indicator regardless of the input device. The condition is fixed in a single return statement, which is also the natural place to widen it, because `paintKeyboardFocus()` and controls such as `CheckBox`, `ComboBox` and the calendar view all ask this function.

The tempting shortcut is to force the `keyboard` flag to true while the option is on. I don't want that, because `isKeyboardInteraction()` has a meaning of its own: `VeloraMenu` combines it with its own `pointerCurrent` state, and a test compares it directly with the kind of input that came last. If the flag lied, menus would probably treat pointer use as keyboard use. So the flag keeps recording what really happened, and the option enters only as an alternative inside `showsKeyboardFocus()`. The enabled and focus conditions stay mandatory.

For the switch itself I use a dynamic property on the application object. The library already has a precedent in `veloraThemeOverride`, which is a dynamic property on widgets, and a property needs no new declaration that other files would have to include. It can also be set before the first control exists. A small helper, `alwaysShowsFocus()`, reads it with `toBool()` each time it is asked. I prefer reading over caching a copy in the filter, because a cached copy would need initialising when the filter is created and could drift from the property. The `||` puts `isKeyboardInteraction()` first, so the property is not looked up when the keyboard acted last. The helper also checks for a missing application, since controls may still be asked while static objects are torn down.

Take an enabled `CheckBox` that has the focus just after a mouse press, so the flag is false. The present expression gives true, true, false, and the result is false, so no ring is painted. With `veloraAlwaysShowKeyboardFocus` set to true, the new expression evaluates `false || true` as its last term and the result is true, so the ring stays. With the property unset, `property()` returns an invalid `QVariant`, `toBool()` gives false, and the result is false as before. A disabled control still gives false with the option on, because `isEnabled()` is checked ahead of it.

Reading the property on demand settles the answer but not the screen: nothing repaints merely because a property changed. Qt sends `QEvent::DynamicPropertyChange` to the object whose property was set, and the interaction filter is installed on the application, so it sees that event too. I compare both the receiver and the property name, because other objects carry dynamic properties as well, and a theme override on some widget should not trigger this repaint.

The existing repaint in `setKeyboard()` updates only the focus widget. For an option change I go further and update the focus widget and its ancestors up to its window. Some controls paint the indicator for a focused child, as `FileDropZone` does for its browse button, and updating the child alone would leave the area around it stale. Repainting that chain costs more, but an option changes rarely, so the cost does not matter there. `setKeyboard()` runs whenever the user switches between mouse and keys, so I leave its narrower update alone.

The comment in `setKeyboard()` says that the focused control shows or hides its indicator when the flag flips. With the option on, the indicator simply stays, so that comment needs the exception. The update itself remains, since it is harmless in that case.

A test should focus an enabled widget, send a mouse press, and check that `showsKeyboardFocus()` is false without the property, true once it is set, and false again once it is set to false. It should also pin that `isKeyboardInteraction()` stays false throughout, and that a disabled or unfocused widget never shows the indicator. A last case can count paint events on a parent of the focused widget after toggling the property. Any test that sets the property has to reset it afterwards, because it belongs to the whole application.

@@ -3,7 +3,9 @@
 #include "core/Painting_p.h"
 #include "core/VeloraElement.h"
 
+#include <QtCore/QDynamicPropertyChangeEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -12,6 +14,17 @@
 namespace velora::detail {
 
 namespace {
+
+// Name of the dynamic property of the application object that keeps the indicator on the focused control
+// whichever input came last: a bool, false while it is not set. It changes only what is shown;
+// isKeyboardInteraction() goes on telling the keyboard from the pointer.
+constexpr char kAlwaysShowFocusProperty[] = "veloraAlwaysShowKeyboardFocus";
+
+bool alwaysShowsFocus()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->property(kAlwaysShowFocusProperty).toBool();
+}
 
 // Sees every event of the GUI thread before its receiver and never filters one out.
 class KeyboardInteractionFilter final : public QObject
@@ -22,7 +35,7 @@
     bool keyboard = false;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -38,6 +51,13 @@
             setKeyboard(
                 keyboardFocusAfterFocusIn(static_cast<const QFocusEvent *>(event)->reason(), keyboard));
             break;
+        case QEvent::DynamicPropertyChange:
+            if (watched == QCoreApplication::instance()
+                && static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName()
+                    == kAlwaysShowFocusProperty) {
+                updateAroundFocus();
+            }
+            break;
         default:
             break;
         }
@@ -50,10 +70,22 @@
         if (keyboard == on)
             return;
         keyboard = on;
-        // The focused control shows or hides its indicator. Focus events repaint on their own; a press
-        // that changes nothing else would leave the old indicator on screen.
+        // The focused control shows or hides its indicator, unless the application always shows it.
+        // Focus events repaint on their own; a press that changes nothing else would leave the old
+        // indicator on screen.
         if (QWidget *focus = QApplication::focusWidget())
             focus->update();
+    }
+
+    // After the option changed: the control that paints the indicator may be an ancestor of the widget
+    // that has the focus, so everything from that widget up to its window repaints.
+    static void updateAroundFocus()
+    {
+        QWidget *w = QApplication::focusWidget();
+        while (w) {
+            w->update();
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
     }
 };
 
@@ -85,7 +117,8 @@
 
 bool showsKeyboardFocus(const QWidget *widget)
 {
-    return widget && widget->isEnabled() && widget->hasFocus() && isKeyboardInteraction();
+    return widget && widget->isEnabled() && widget->hasFocus()
+        && (isKeyboardInteraction() || alwaysShowsFocus());
 }
 
 void paintKeyboardFocus(
